Several checks in the conversion tests can pass when a run gives no usable output. The run without templates is meant to show that every hit becomes a kick, but it also passes when no notes come out. The batch comparison accepts two files without notes, and the demo's grids match when both are empty. Neither the run without templates nor the run without latency compensation checks that the command succeeded. Make these checks fail in those cases, with the command's own output in the message, so that a broken conversion cannot look like a correct one.

The clearest fault is the end of the template-learning test. It runs the loop again without `--learn` and then iterates over `csvNotes(untaught.out)`, expecting 36 for each note. The exit code is not looked at and nothing says how many notes there must be. If the command stops with an error, or prints only the CSV header, the loop body runs zero times and the test passes. The conclusion it supports, that the drums found earlier came from learning, then rests on no evidence.

Asking for a non-empty list would close the hole, but the test can say more. This run is given the demo's high and low thresholds, and the pattern it converts has 16 known hits. Templates should decide only which drum a hit is, not whether the level crosses a threshold, so the same hits should turn up as kicks. I therefore pass the notes to `scoreSynthDemo` and expect `right + wrong` to equal `demo::kNumHits` and `extra` to be 0. Snare and hi-hat hits count as wrong here, which is expected, so only the sum is meaningful. The per-note check for 36 stays.

With header-only output, the present loop sees an empty vector and reports success. With the score in place, `right + wrong` is 0 where 16 is required, and the message carries `untaught.out`. If the command exits with a non-zero code, the assertion on `untaught.exitCode` stops the test first and prints its stderr, which is the more useful message.

The batch test has a similar gap. It compares the bytes of each single run's file with the batch's file, and that comparison is only as strong as the contents. If no input produced a note, the files would probably agree whatever the three workers did, and two empty byte vectors are equal as well. The inputs are there to differ from one another, so I want the test to establish that the conversions really differ before it relies on them.

For that I let the single run print `--csv` next to its `-o` file, a combination other tests in this program already use, and keep the notes of the previous input. Each input must give at least one note and a list different from the one before. Both conditions are needed: an empty list after a non-empty one would satisfy the inequality alone. I do not demand an exact 1000-sample shift between neighbours, because the thresholds are chosen automatically here and the byte comparison is the test's real subject. The bytes of the single file must also be non-empty, and a failing single run now shows its stderr.

The run with `--no-latency-compensation` is not vacuous, since its note count is compared with the reference. It still ignores the exit code, so a command that prints the right rows and then fails would pass, and one that prints nothing shows only a size mismatch. I assert the exit code with the error text first. I also check that the notes are 36, because the run asks for the kick and turning compensation off should change only the times.

In the demo test only `found` is checked against `npos`. If the output held `Played:` immediately followed by `Found:`, and nothing before them, `played` would be 0 and `found` would be 8. The grid length `found - played - 8` would then be 0, so both `substr` calls would return empty strings and compare equal. If the `Played:` heading were missing, `played` would be `npos` and the unsigned arithmetic would wrap, so the comparison would run on unrelated text. Asserting that both headings exist and that `found` is greater than `played + 8` handles both cases, and in the example 8 is not greater than 8, so the test fails.

None of this needs a new helper or include, and the existing comparisons all remain. The one expectation I am inferring is that the run without templates finds all 16 hits. It follows from the shared thresholds and from detection by level, but it should be confirmed by running the test against the built plug-in.

@@ -110,9 +110,14 @@
     }
     CommandResult raw = runTamboro({"convert", "--engine", "plugin", wav, "-o", scratch.path("raw.mid"), "--csv", "--high", kHigh, "--low",
                                     kLow, "--drum", "kick", "--no-latency-compensation"});
+    ASSERT_EQ(raw.exitCode, 0) << raw.err;
     auto notes = csvNotes(raw.out);
-    ASSERT_EQ(notes.size(), reference.size());
-    for (size_t i = 0; i < notes.size(); i++) EXPECT_EQ(notes[i].first, reference[i]);
+    ASSERT_EQ(notes.size(), reference.size()) << raw.out;
+    // Without compensation only the times change; the drum is still the kick.
+    for (size_t i = 0; i < notes.size(); i++) {
+        EXPECT_EQ(notes[i].first, reference[i]);
+        EXPECT_EQ(notes[i].second, 36);
+    }
 }
 
 TEST(Conversion, ABatchWritesTheSameFilesAsSingleRuns) {
@@ -133,11 +138,21 @@
     batch.insert(batch.end(), inputs.begin(), inputs.end());
     CommandResult r = runTamboro(batch);
     ASSERT_EQ(r.exitCode, 0) << r.err;
+    std::vector<std::pair<int64_t, int>> previous;
     for (int i = 0; i < 4; i++) {
         std::string single = scratch.path("single" + std::to_string(i) + ".mid");
-        ASSERT_EQ(runTamboro({"convert", "--engine", "plugin", inputs[(size_t)i], "-o", single}).exitCode, 0);
+        CommandResult alone = runTamboro({"convert", "--engine", "plugin", inputs[(size_t)i], "-o", single, "--csv"});
+        ASSERT_EQ(alone.exitCode, 0) << alone.err;
+        // Files without notes would all be alike and hide a mix-up, so each input must give notes,
+        // and other ones than the input before it.
+        auto notes = csvNotes(alone.out);
+        EXPECT_FALSE(notes.empty()) << i << alone.err;
+        EXPECT_NE(notes, previous) << i;
+        previous = notes;
         // Byte-for-byte equality shows that parallel work changes nothing in the written files.
-        EXPECT_EQ(readBytes(single), readBytes(scratch.path("batch/in" + std::to_string(i) + ".mid"))) << i;
+        std::vector<uint8_t> expected = readBytes(single);
+        EXPECT_FALSE(expected.empty()) << i;
+        EXPECT_EQ(expected, readBytes(scratch.path("batch/in" + std::to_string(i) + ".mid"))) << i;
     }
 }
 
@@ -163,8 +178,18 @@
     CommandResult untaught = runTamboro({"convert", "--engine", "plugin", folder + "/loop.flac", "-o", scratch.path("plain.mid"), "--csv",
                                          "--high", std::to_string(demo::kHighThreshold), "--low",
                                          std::to_string(demo::kLowThreshold)});
+    ASSERT_EQ(untaught.exitCode, 0) << untaught.err;
     // Without --learn, every note of the same loop must be 36.
-    for (auto [sample, note] : csvNotes(untaught.out)) EXPECT_EQ(note, 36);
+    std::vector<cli::Note> kicks;
+    for (auto [sample, note] : csvNotes(untaught.out)) {
+        EXPECT_EQ(note, 36);
+        kicks.push_back({sample, note, 0});
+    }
+    // The hits themselves must all be there: no notes at all would prove nothing. The snares and
+    // hi-hats count as wrong here, so only the sum is compared.
+    cli::DemoScore score = scoreSynthDemo(kicks);
+    EXPECT_EQ(score.right + score.wrong, demo::kNumHits) << untaught.out;
+    EXPECT_EQ(score.extra, 0) << untaught.out;
 }
 
 TEST(Conversion, AutoThresholdsFindTheDemoHits) {
@@ -203,7 +228,10 @@
         << r.out;
     // The grid of what was found repeats the grid of what was played.
     size_t played = r.out.find("Played:\n"), found = r.out.find("Found:\n");
-    ASSERT_NE(found, std::string::npos);
+    ASSERT_NE(played, std::string::npos) << r.out;
+    ASSERT_NE(found, std::string::npos) << r.out;
+    // With nothing between the headings, two empty grids would compare as equal.
+    ASSERT_GT(found, played + 8) << r.out;
     // "Played:\n" is 8 characters and "Found:\n" is 7. The played grid's length, found − played −
     // 8, is cut from just after each heading, so both grids must match character for character.
     EXPECT_EQ(r.out.substr(played + 8, found - played - 8), r.out.substr(found + 7, found - played - 8));
